A lyric word is drawn at the full size of the word font, however narrow the drawing area is. A long word, or text written without spaces, can be wider than the area, so its ends are cut off and it cannot be read before it fades.

A word that would take more than 90 per cent of the area's width should appear in a smaller font that fits, down to the toolkit's smallest size of 10, and start in the horizontal middle. A word placed by a touch should stay at the touched point. Narrower words should look as they do today.

A lyric word takes its own font in the constructor through GetFontLike, which gives it the size of the word font, and measures the text once into m_wordWidth. Draw then rescales that font by m_scale, measures again and centres the text on m_x. Nowhere in this sequence is the width of the text compared with the width of the area. Draw does not even name its width parameter.

Suppose the area is 640 wide, the word font has size 60 and the word measures 960. With m_x at 100 the text runs from 100 - 480 = -380 to 580, so the first 380 pixels are lost. No other m_x helps, because 960 pixels cannot fit into 640 and at least 320 are always outside. The word does shrink as it recedes, but it also gains 2 of transparency on each step, so by the time it is small enough it is already partly faded.

Two things are therefore needed: a smaller font, and a position that lets the fitted text lie inside the area. Shrinking alone is not enough, since a word nearly as wide as the area still sticks out on one side unless its centre is near the middle.

The right moment to decide is the first Update. It is the first call that knows the width of the area, and m_wordWidth still holds the width at full scale. The base step has already run by then, so the starting point is set and I can correct it, which is how this file says rain drops and lyric words work. Because the base step is still called first and unchanged, the shared random generator is not drawn from any differently, and the shapes that follow keep their colours and places.

I considered doing the fitting in Draw, by rescaling a second time whenever the measured width exceeds the area. The word would then stay at one width until its natural size dropped below the limit, and only after that begin to shrink, which looks wrong for something that recedes. Replacing the font once avoids this. Rescale(m_scale) then works from the fitted size, and the word shrinks in proportion from its first frame. Lowering m_fontSize along with the font keeps the whole-number size check in Draw in step with the font it controls.

The limit is 90 per cent of the area rather than all of it, because text widths do not follow the font size exactly and a word touching both edges looks cramped. For the example the limit is 576, and the new size is 60 × 576 / 960 = 36. If the width follows the size, the text measures about 576 and is centred on 320, so it runs from 32 to 608. At a scale of 0.5 it is about 288 wide and starts at 176. A word of 200 in the same area is below 576, so Update returns before touching its font or position.

The GUI adaptor raises any requested size to at least 10, so the calculation uses the same floor. With a font of size 24 and a word of 2880, the formula gives 4, which becomes 10. The word is then about 1200 wide and still does not fit, but it is centred, so its middle is what shows. If the floor is not below the current size, or the adaptor is missing, or no font can be made, the word keeps the font it has and is only centred. An area with no width is skipped, which also keeps a zero text width out of the division.

A word placed by a touch is a separate case. Its point is where the finger is, and moving it to the middle would break that link, so I reduce its font but leave m_startX and m_x alone. For the other words I set both to W / 2. The base motion probably derives each later position from m_startX relative to the centre, in which case the word stays on the middle line for its whole life. Its vertical position does not change.

Ownership stays simple. GetFont is asked for an uncached font, as the constructor does, because a cached font would not rescale itself. The old font is released only once the new one exists, and the destructor releases whichever font the word holds at the end. The fit is decided once, so a window resized while a word is on screen affects only words that start afterwards. That seems acceptable for something that fades within about 128 frames.

A test should give a word wider than the area its first Update and check that GetX is half the width and that GetWordWidth has fallen to about 90 per cent of the area. A second should check that a short word keeps its width and its random starting point under a fixed seed. A third should place a wide word with SetPosition and check that its point does not move while its width falls.

@@ -2,7 +2,8 @@
  * Moves and draws the shapes that notes and touches leave on a visualiser, and supplies the random
  * numbers and colours they start from. The first Update of a blob only sets up its size, colour
  * and starting point; later calls move it, shrink it or let it grow. Rain drops and lyric words
- * run that same step first and then adjust its result, so they rely on the flags it leaves. Death
+ * run that same step first and then adjust its result, so they rely on the flags it leaves. A
+ * lyric word that is too wide for the area changes to a smaller font on its first Update. Death
  * is only a flag: a dead shape ignores Update and Draw until its owner releases it.
  */
 #include "mixer/visualiser/KxParticle.h"
@@ -36,6 +37,33 @@
 
 constexpr uint32_t kCoreColours[7] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00,
                                       0x00FF00FF, 0x0000FFFF, 0x00FFFFFF};
+
+// The share of the area's width that a lyric word may take, in per cent. The rest is a margin,
+// which also absorbs text widths that do not follow the font size exactly.
+constexpr int32_t kWordWidthPercent = 90;
+// The GUI adaptor makes no font below this size.
+constexpr int32_t kSmallestWordFont = 10;
+
+// The widest a lyric word may be in an area of that width: 576 for 640.
+int32_t WidestWord(int32_t areaWidth)
+{
+    return static_cast<int32_t>(int64_t(areaWidth) * kWordWidthPercent / 100);
+}
+
+// A new uncached font, smaller than the given one, in which a text that is now width wide comes
+// down to about widest. The caller owns it. Null when no smaller font can be made. The width must
+// be above 0.
+KxFont* MakeFittedFont(KxFont* font, int32_t width, int32_t widest)
+{
+    KxGuiAdaptor* adaptor = font->GetGuiAdaptor();
+    if (!adaptor) return nullptr;
+    // Size 60 with a text of 960 and a limit of 576 gives 36.
+    const int32_t size = font->GetSize();
+    int32_t fitted = static_cast<int32_t>(int64_t(size) * widest / width);
+    if (fitted < kSmallestWordFont) fitted = kSmallestWordFont;
+    if (fitted >= size) return nullptr;
+    return adaptor->GetFont(fitted, false);
+}
 }  // namespace kx_particle
 
 KxRandom& VisualiserRandom()
@@ -238,6 +266,7 @@
 {
     KxGuiAdaptor* adaptor = wordFont ? wordFont->GetGuiAdaptor() : nullptr;
     // Draw rescales this font, so the word takes one of its own and releases it in the destructor.
+    // The area is not known yet: the first Update replaces the font if the word is too wide.
     m_font = adaptor ? adaptor->GetFontLike(wordFont, false) : nullptr;
     if (m_font) m_wordWidth = m_font->TextWidth(m_word.GetText());
 }
@@ -251,7 +280,23 @@
 {
     const bool first = !m_initialised;
     VisualNoteOnParticle_Blob::Update(W, H);
-    if (first || m_dead) return;
+    if (m_dead) return;
+    if (first)
+    {
+        // m_wordWidth is still the width at full scale here, so the fit is decided once and the
+        // word then shrinks from its fitted size.
+        const int32_t widest = kx_particle::WidestWord(W);
+        if (!m_font || W <= 0 || m_wordWidth <= widest) return;
+        // Only the middle leaves room on both sides; a touch's word stays under the finger.
+        if (!m_placed) m_startX = m_x = W / 2;
+        KxFont* fitted = kx_particle::MakeFittedFont(m_font, m_wordWidth, widest);
+        if (!fitted) return;
+        m_font->Release();
+        m_font = fitted;
+        m_fontSize = m_font->GetSize();
+        m_wordWidth = m_font->TextWidth(m_word.GetText());
+        return;
+    }
     const uint32_t t = ColourTransparency(m_wordColour);
     if (t < 254) m_wordColour = ColourSetTransparency(m_wordColour, t + 2);
 }
@@ -259,6 +304,7 @@
 void VisualNoteOnParticle_LyricWord::Draw(KxGraphicsContext* ctx, int32_t, int32_t H)
 {
     if (m_dead || !ctx || !m_font || ColourTransparency(m_wordColour) == 255) return;
+    // m_fontSize is the size at full scale; the first Update lowers it for a word that is too wide.
     const int32_t s = static_cast<int32_t>(static_cast<float>(m_fontSize) * m_scale);
     // Rescales and measures again only when the whole-number size changes; the width must follow,
     // since it centres the text.
@@ -268,5 +314,6 @@
         m_font->Rescale(m_scale);
         m_wordWidth = m_font->TextWidth(m_word.GetText());
     }
+    // Centred on m_x, which the first Update puts at W / 2 for a wide word that no touch placed.
     ctx->DrawTextAt(m_font, m_x - m_wordWidth / 2, m_y - H / 15, m_word.GetText(), m_wordColour);
 }
